In the calendar tests, a date is taken apart into year, month and day by hand wherever it is turned into a serial or printed in a failure message. The long walk through the calendar also mixes its own month and year rollover with the checks it is there to make, so the loop is hard to read. When the walk ends on the wrong day, the failure does not name that day readably. Please make these tests work with whole dates and keep the rollover apart from the checks. The walk must stay independent of the serial arithmetic, and no check may be lost or weakened.

The walk test keeps a `Date` called `walk` and compares it with the calendar functions for each serial from `kFirstDay` to `kLastDay`. To do that, it unpacks `walk` into three arguments for `daySerial`, and then unpacks it again into a chain of `<<` operators for the failure message. The ISO week test does the same with a table of loose `y`, `m`, `d` fields, which it passes to `daySerial` and then streams one by one. The Easter test also passes three bare numbers to `daySerial`. The tests therefore deal with dates throughout, but spell them out as separate integers each time.

The second problem is the shape of the loop in `EveryDayFollowsANaiveWalk`. Its body holds the three comparisons, the failure report, the weekday step and a nested rollover of day, month and year. The rollover matters most for trusting the test, because it is the independent model that the serial functions are measured against. At present a reader has to follow two nested ifs with pre-increments inside their conditions to see that the model is right, and this sits directly below the checks that depend on it.

I add three small local functions in the anonymous namespace. `serialOf` gives the day serial of a `Date`, `text` writes a `Date` as year-month-day for messages, and `nextDay` returns the day after a `Date`. The loop then reads as what it is: compare, report, advance the weekday, advance the date. The week table can hold a `Date` in each row instead of three integers, and the Easter expectation can name its date as one value.

The tempting shortcut for `nextDay` is `dateOfSerial(serialOf(date) + 1)`, and I must not take it. The comment above the test says that the walk uses nothing but the month lengths, and the value of the test depends on that. If the walk advanced through the functions under test, a consistent error in both of them could move the walk along with it and stay hidden. So `nextDay` calls only `daysInMonth`, exactly as the present rollover does, and I say so in its comment.

I write `nextDay` as three cases instead of copying the increments. If the day is below the length of its month, only the day grows. Otherwise, if the month is below 12, the result is the first of the next month. Otherwise it is 1 January of the next year. The present condition `++walk.day > daysInMonth(...)` is true exactly when the day before the increment is at least the month length, so testing `date.day < daysInMonth(...)` separates the same two groups of days. The month test is equivalent in the same way, since `++walk.month > 12` is true only when the month was already 12.

Two inputs show this. For 31.12.2023, the present lines raise the day to 32, which exceeds 31, so the day becomes 1; the month becomes 13, which exceeds 12, so the month becomes 1 and the year 2024. In `nextDay`, 31 is not below 31 and 12 is not below 12, so it returns `{2024, 1, 1}`. For 28.02.2024, the month length is 29. The present lines raise the day to 29 and stop there, and `nextDay` returns `{2024, 2, 29}`. One step later both forms arrive at 01.03.2024.

For the messages I considered giving `Date` a stream operator or a GoogleTest printer. GoogleTest finds those by argument-dependent lookup, so they would have to live in `zuv::dates`, next to the type, and not in the anonymous namespace of the tests. Putting a function into the program's namespace from a test only to print a date seems worse to me than an explicit call. A plain function returning `std::string` needs no lookup rules, and the only new include is `<string>`. The text stays as it is now: the row for 31 December 2020 still prints `2020-12-31`, and 1 January 2021 still prints `2021-1-1`, without leading zeros.

One message does improve. The final `EXPECT_EQ` compares two `Date` values, and since `Date` has no printer, GoogleTest can only show their raw bytes when they differ. I append `text(walk)` there, so a failure names the day on which the walk ended. This also helps when the loop stops early after five failures, because this expectation then fails too and shows where the walk had got to. On success nothing is printed, as before.

The cost stays small. The loop visits about 3.65 million days, and each step now returns a `Date` of three 32-bit integers by value, which is negligible. `text` allocates strings, but it is only called on the failure path: inside the branch that reports a mismatch, or in the message of an expectation that has failed. The limit of five reported failures is unchanged, so even a badly broken calendar does not flood the output.

I see no need for a separate test of the new functions. The walk runs `nextDay` over every day of the range and compares the result with the serial, the inverse conversion and the weekday, so a wrong step shows up at once. `serialOf` only forwards to `daySerial`, and a swapped argument would break the walk as well as the week rows. What has to hold is that every expected value stays: all eight week rows keep their dates and week numbers, Easter 2025 stays 20 April, and the walk still has to end on 1 January 10000.

@@ -9,10 +9,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace zuv::dates;
 
 namespace {
+
+// The day serial of a whole date.
+std::int32_t serialOf(const Date& date)
+{
+    return daySerial(date.year, date.month, date.day);
+}
+
+// A date for the failure messages: year-month-day, without leading zeros.
+std::string text(const Date& date)
+{
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+// The day after a date. It knows nothing but the month lengths and must stay independent
+// of the serial arithmetic, which is checked against it.
+Date nextDay(const Date& date)
+{
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 // The walk counts days one by one from 01.01.0001 (a Monday in the proleptic Gregorian
 // calendar), using nothing but the month lengths: serials, dates and weekdays must follow.
@@ -22,21 +46,14 @@
     std::int32_t weekday = 1;
     int failures = 0;
     for (std::int32_t serial = kFirstDay; serial <= kLastDay && failures < 5; ++serial) {
-        if (daySerial(walk.year, walk.month, walk.day) != serial || dateOfSerial(serial) != walk
-            || isoWeekday(serial) != weekday) {
+        if (serialOf(walk) != serial || dateOfSerial(serial) != walk || isoWeekday(serial) != weekday) {
             ++failures;
-            ADD_FAILURE() << walk.year << '-' << walk.month << '-' << walk.day << " serial " << serial;
+            ADD_FAILURE() << text(walk) << " serial " << serial;
         }
         weekday = weekday % 7 + 1;
-        if (++walk.day > daysInMonth(walk.year, walk.month)) {
-            walk.day = 1;
-            if (++walk.month > 12) {
-                walk.month = 1;
-                ++walk.year;
-            }
-        }
+        walk = nextDay(walk);
     }
-    EXPECT_EQ(walk, (Date{10000, 1, 1}));
+    EXPECT_EQ(walk, (Date{10000, 1, 1})) << text(walk);
 }
 
 TEST(DatesCalendar, MonthLengths)
@@ -53,12 +70,12 @@
 // ISO 8601 weeks at the turn of the year (each date checked on a printed calendar).
 TEST(DatesCalendar, IsoWeeksAroundNewYear)
 {
-    const struct { std::int32_t y, m, d, week; } cases[] = {
-        {2021, 1, 1, 53}, {2027, 1, 1, 53}, {2024, 12, 31, 1}, {2026, 1, 1, 1},
-        {2020, 12, 31, 53}, {2025, 12, 29, 1}, {2016, 1, 3, 53}, {2016, 1, 4, 1},
+    const struct { Date date; std::int32_t week; } cases[] = {
+        {{2021, 1, 1}, 53}, {{2027, 1, 1}, 53}, {{2024, 12, 31}, 1}, {{2026, 1, 1}, 1},
+        {{2020, 12, 31}, 53}, {{2025, 12, 29}, 1}, {{2016, 1, 3}, 53}, {{2016, 1, 4}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isoWeekOfSerial(daySerial(c.y, c.m, c.d)), c.week) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_EQ(isoWeekOfSerial(serialOf(c.date)), c.week) << text(c.date);
 }
 
 // The day of a date value. A value is the day plus the time of day, before 1899 too:
@@ -86,7 +103,7 @@
 
 TEST(DatesCalendar, EasterOnlyInTheCalendarYears)
 {
-    EXPECT_EQ(easterSunday(2025), daySerial(2025, 4, 20)); // published table
+    EXPECT_EQ(easterSunday(2025), serialOf({2025, 4, 20})); // published table
     EXPECT_EQ(easterSunday(0), std::nullopt);
     EXPECT_EQ(easterSunday(10000), std::nullopt);
 }
